The TinyXML-2 reference in the pattern save benchmark does string work that the document does not need. Its timed loop builds a temporary `std::string` for each number and each literal. For each note it also converts the note number twice, and converts the release's volume, offset and duration again although they never change. That time counts as TinyXML-2's, so the save ratio looks better than it is. Make building the reference cheaper while it still produces exactly the same elements, texts and order. Save ratios may come out higher than before, and that is intended.

The reference save rebuilds its document on every timed iteration, so whatever `BuildReference` spends is charged to TinyXML-2. The benchmark exists to divide our time by that reference time. Avoidable work in the reference therefore makes the denominator larger and the ratio smaller, which flatters our side. That makes this a hot path where waste also distorts the result.

The first source of waste is the pair of `Value` helpers. The text version takes a `const std::string&`, so a string literal passed to it first becomes a temporary string, only for `c_str()` to be taken from it. The `long` version calls `std::to_string` and goes through the same path. Short numbers probably fit in the string's inline buffer, so I don't expect this to save many heap allocations. The cost is building and destroying an object per value, plus an allocation for any literal too long for the inline buffer. `SetText` only needs a null-terminated pointer.

The second source is the note loop, which writes two `NoteEvent` elements per stored note through a loop over `half`. Both halves carry the same note number, but it is converted in each pass. The release half always has volume 0, offset 0 and duration -1, yet all three are converted again for every note. The volume goes through `APatternFile::FloatText`, which is probably the most expensive conversion here.

Take a stored note with number 36, velocity 0.8, raw tick 24, offset 0, duration -1 and `fRawOffTick` 36. Today its two elements cost eight `std::to_string` calls and two `FloatText` calls. With the new lines, the number 36 is converted once and used twice. Tick 24, offset 0, duration -1 and release tick 36 are converted once each, and `FloatText` runs only for 0.8. That is five integer conversions and one float conversion, and the ten texts in the elements are the same.

For the helpers, I make the `const char*` version the one that creates the element, and I keep a `std::string` version that forwards to it for results such as those of `FloatText`. The `long` version formats into a stack buffer with `std::to_chars`. TinyXML-2 has numeric `SetText` overloads of its own, but `long` matches one of them exactly only on some platforms, and I would still need a text form to share the note number between the two elements. A small `NumberText` function serves both uses.

The buffer holds 24 characters, and `std::to_chars` is given 23 of them so that the terminator always fits. The longest 64-bit value is the most negative one, with a sign and 19 digits, so 20 characters are enough and the conversion cannot run out of room. That is why the returned error code is not checked. The decimal form matches that of `std::to_string`, including the minus sign on -1.

Adding a `const char*` overload has one trap. A literal `0` is a null pointer constant, so `Value(root, name, 0)` in the header loop would convert equally well to `long` and to `const char*`, and the call would become ambiguous. I pass `"0"` there instead, which gives the same text and also avoids seven integer conversions per document. Ordinary integer variables and function results are not null pointer constants, so they still choose the `long` overload.

The release volume's text is made once per document, before the tracks are visited. I keep it as the result of `FloatText(0.0f)` and don't write the text out by hand, because the reference must use the same float format as the pattern file, and that function owns the format. The offset and duration are plain integers with fixed values, so the literals `"0"` and `"-1"` are safe. Once the two halves share so little, writing the note-on and the release as separate elements is clearer than a loop with a condition in nearly every line.

I leave the document itself inside the timed loop. Reusing it between iterations would cut more time, but it would also stop measuring what a save has to do. The aim is to remove only work that adds nothing to the document. The reference should get somewhat faster, so the save ratio will probably rise, and save ratios from before and after should not be compared directly. I add a sentence beside the timed loop to explain why this matters.

The check that matters is that the output does not change. Printing the reference document for one filled pattern should give identical text under the old and new helpers, with the elements in the same order. The cases worth looking at are a release with duration -1, a note-on with a non-zero offset, and the header elements that hold 0. Beyond that, a build confirms that every `Value` call still resolves to a single overload.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,16 +78,33 @@
 
     // ---- The reference: the same document through plain TinyXML-2 ----
 
-    void Value(tinyxml2::XMLElement* parent, const char* name, const std::string& text)
+    // Room for the text of any 64-bit number: a sign, 19 digits and the terminator.
+    constexpr std::size_t kNumberSize = 24;
+
+    // Writes the number in decimal into the caller's buffer and returns the buffer.
+    const char* NumberText(char (&buffer)[kNumberSize], long value)
+    {
+        *std::to_chars(buffer, buffer + kNumberSize - 1, value).ptr = '\0';
+        return buffer;
+    }
+
+    // A literal 0 fits this overload and the one for numbers equally well: pass "0" instead.
+    void Value(tinyxml2::XMLElement* parent, const char* name, const char* text)
     {
         // InsertNewChildElement appends at the end, so elements come out in the order of the
         // calls.
-        parent->InsertNewChildElement(name)->SetText(text.c_str());
+        parent->InsertNewChildElement(name)->SetText(text);
+    }
+
+    void Value(tinyxml2::XMLElement* parent, const char* name, const std::string& text)
+    {
+        Value(parent, name, text.c_str());
     }
 
     void Value(tinyxml2::XMLElement* parent, const char* name, long value)
     {
-        Value(parent, name, std::to_string(value));
+        char buffer[kNumberSize];
+        Value(parent, name, NumberText(buffer, value));
     }
 
     // Mirrors the layout of a pattern file. The root holds the header values and a TrackList with
@@ -103,7 +122,9 @@
         // each float as the pattern file does.
         Value(root, "Tempo", APatternFile::FloatText(pattern.Tempo()));
         for (const char* name : {"Rec_Mode", "Swing", "Signature", "Pre_roll", "Click_Vol", "Click", "Step_Div"})
-            Value(root, name, 0);
+            Value(root, name, "0");
+        // Every release has volume 0, so its text is made once for the whole document.
+        const std::string releaseVolume = APatternFile::FloatText(0.0f);
         tinyxml2::XMLElement* list = root->InsertNewChildElement("TrackList");
         for (const ATrack* track = pattern.TracksBegin(); track != pattern.TracksEnd(); ++track)
         {
@@ -133,15 +154,22 @@
                 // Each stored note is written as two NoteEvent elements. The first carries the
                 // velocity, tick, offset and duration. The second is the release: volume 0 at
                 // fRawOffTick, offset 0 and duration -1.
-                for (int half = 0; half < 2; ++half)
-                {
-                    tinyxml2::XMLElement* event = events->InsertNewChildElement("NoteEvent");
-                    Value(event, "Note", static_cast<long>(it->fOn.fNote));
-                    Value(event, "Volume", APatternFile::FloatText(half == 0 ? it->fOn.fVelocity : 0.0f));
-                    Value(event, "When", half == 0 ? it->fOn.RawTick() : it->fRawOffTick);
-                    Value(event, "Offset", half == 0 ? it->fOn.fOffset : 0);
-                    Value(event, "Duration", half == 0 ? it->fOn.fDuration : -1);
-                }
+                char note[kNumberSize];
+                NumberText(note, static_cast<long>(it->fOn.fNote));
+
+                tinyxml2::XMLElement* on = events->InsertNewChildElement("NoteEvent");
+                Value(on, "Note", note);
+                Value(on, "Volume", APatternFile::FloatText(it->fOn.fVelocity));
+                Value(on, "When", it->fOn.RawTick());
+                Value(on, "Offset", it->fOn.fOffset);
+                Value(on, "Duration", it->fOn.fDuration);
+
+                tinyxml2::XMLElement* off = events->InsertNewChildElement("NoteEvent");
+                Value(off, "Note", note);
+                Value(off, "Volume", releaseVolume);
+                Value(off, "When", it->fRawOffTick);
+                Value(off, "Offset", "0");
+                Value(off, "Duration", "-1");
             }
             tinyxml2::XMLElement* controls = item->InsertNewChildElement("ControlEventList");
             for (auto it = track->StartControlEvent(); it != track->EndControlEvent(); ++it)
@@ -173,7 +201,8 @@
         Fill(pattern, bars);
         const std::string path = BenchFile("reference" + std::to_string(bars) + ".tnpt").GetAbsolutePath();
         // The document is rebuilt on every iteration, so the reference pays for building, printing
-        // and writing, just as a save does.
+        // and writing, just as a save does. BuildReference is inside the timing: any work in it
+        // that the document does not need would make the printed ratio look better than it is.
         for (auto _ : state)
         {
             tinyxml2::XMLDocument document;
